When one of the RASI tab's boxes cannot be found on the form, the plan's lines are shown without it and read back with an empty text in its place, and nothing records that this happened. A save then takes the empty text for one the user cleared, so a stored name, milestone or date can disappear with no trace of the cause. Showing and reading the lines should each leave a warning in the log that names the form and the boxes not found. The warning must not contain the plan's texts. What is shown and what is read stay as they are.

The lines travel between a `PlanLines` and the screen by object name. `BoxText` looks a box up through `Box` and returns `QString()` when the lookup gives null, and `SetBoxText` does nothing in that case. Neither function tells anyone, and neither `ShowPlanLines` nor `TypedPlanLines` can notice, because a missing box and an empty box look the same to them.

On the showing side this is a nuisance: a name or a date is absent from the screen. On the reading side it is worse. `RasiPart` passes the result of `TypedPlanLines` straight to `SavePlanLines`, which compares it with the lines read earlier and writes the differences. An empty text that comes from a failed lookup is therefore treated as a box the user emptied, and the stored value goes.

Take a second milestone stored as "Finds work" with the date "03/15/2004", on a form where `txtMilestoneDate_1` is not found. Today `BoxText(form, "txtMilestoneDate", 1)` gives an empty string, the typed line is "Finds work" with no date, and the save clears the stored date silently. With the new lines the typed line is exactly the same, but the log also gets a warning that reads `1 of 22 plan line boxes not found on`, followed by the form's class and object name, the consequence and `txtMilestoneDate_1`. If `txtMilestone_1` is the missing box instead, the milestone counts as no longer filled and its row is deleted, and now the log names that box.

I want one warning per pass and not one per box. The most likely fault is probably a call made before the tab is built, or with the wrong widget, and then all 22 lookups fail together. Twenty-two separate messages would bury the useful fact, while a single message with a count against `kFieldCount` makes the difference between one misnamed box and a tab that is absent altogether obvious at a glance. So `BoxText` and `SetBoxText` take a `QStringList` to which they add the composed name, and each of the two public functions reports that list once at its end.

Logging inside `Box` would be the shorter route, since both helpers go through it. But `Box` does not know whether its caller is showing or reading, and that is the part a maintainer needs in order to judge the damage. Passing the consequence to one reporting function keeps that distinction in the message. Refusing to read when a box is missing, or raising an error, would be a change of behaviour that the callers do not expect, so I leave the results alone and only make the fault visible.

For the output I use a `QLoggingCategory`, which is part of Qt Core and so needs no new dependency. The category `serviceplans.rasitab` lets these warnings be filtered or switched off by the usual logging rules. The level is warning for both directions: the program carries on, but the condition is always a programming fault and never something a user causes by typing. I put the separator through `QStringLiteral`, and I use `noquote` and `nospace` so that the names appear plainly.

The message must not carry the texts themselves. The boxes hold the names of persons and the milestones of a client's plan, and a log file is no place for either. In `SetBoxText` the text is at hand and it would be tempting to add it, so I state the reason in the comment above the reporting function. Box names, the class name and the form's object name are enough to find the fault.

A few details need care. With nothing missing the reporting function returns at once, so a properly built form logs nothing. The braces that fill a `RasiLine` evaluate their elements from left to right, so the missing names come out in the order of `kPersonBoxes` within each line. A form without an object name yields an empty pair of quotes, but its class name still identifies it. `RasiPart` also takes the typed lines into `m_lines` with a call of its own, so a save on a faulty form can produce the warning more than once; I accept this, because suppressing repeats would need state that these free functions do not have.

No signature that other files use changes: `ShowPlanLines` and `TypedPlanLines` keep their parameters and results, and the helpers that gain a parameter are called only from those two functions. The extra argument makes the `RasiLine` initialiser too long for two boxes to a line, so I give each box its own line there.

A test should build the tab, delete `txtMilestoneDate_1`, and expect exactly one warning naming that box from `TypedPlanLines`, with an empty date and the other texts intact. The same form should give one warning from `ShowPlanLines`. A bare `QWidget` should give one warning that counts 22 of 22 boxes, and a complete page should give none. A further check that a typed name never occurs in the message would pin down the privacy rule.

@@ -16,7 +16,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 #include <array>
 #include <span>
@@ -103,16 +105,37 @@
     return form->findChild<QWidget*>(BoxName(array, element));
 }
 
-QString BoxText(const QWidget* form, const char* array, int element)
-{
-    const QWidget* box = Box(form, array, element);
-    return box ? ControlText(box) : QString();
-}
-
-void SetBoxText(QWidget* form, const char* array, int element, const QString& text)
+Q_LOGGING_CATEGORY(lcRasiTab, "serviceplans.rasitab")
+
+// A box that is not found gives an empty text, and its name is added to missing.
+QString BoxText(const QWidget* form, const char* array, int element, QStringList& missing)
+{
+    if (const QWidget* box = Box(form, array, element))
+        return ControlText(box);
+    missing.append(BoxName(array, element));
+    return QString();
+}
+
+// A box that is not found is passed over, and its name is added to missing.
+void SetBoxText(QWidget* form, const char* array, int element, const QString& text, QStringList& missing)
 {
     if (QWidget* box = Box(form, array, element))
         SetControlText(box, text);
+    else
+        missing.append(BoxName(array, element));
+}
+
+// One warning for a whole showing or reading, however many boxes are missing: a tab that was never
+// built lacks them all. The texts of the lines stay out of the log, as they name persons and tell
+// of a client's plan.
+void WarnOfMissingBoxes(const QWidget* form, const QStringList& missing, const char* consequence)
+{
+    if (missing.isEmpty())
+        return;
+    qCWarning(lcRasiTab).noquote().nospace()
+        << missing.size() << " of " << kFieldCount << " plan line boxes not found on "
+        << form->metaObject()->className() << " \"" << form->objectName() << "\", " << consequence << ": "
+        << missing.join(QStringLiteral(", "));
 }
 
 // A frame without a caption of its own, headed by a blue label across its
@@ -224,6 +247,7 @@
 
 void ShowPlanLines(QWidget* form, const PlanLines& lines)
 {
+    QStringList missing;
     // Every box is set, an empty one to an empty text: nothing of the lines
     // shown before stays behind.
     for (int line = 0; line < kRasiLines; ++line) {
@@ -232,12 +256,13 @@
         // show in another column.
         const std::array<const QString*, 4> texts{&rasi.responsible, &rasi.authority, &rasi.support, &rasi.informed};
         for (std::size_t box = 0; box < kPersonBoxes.size(); ++box)
-            SetBoxText(form, kPersonBoxes[box], line, *texts[box]);
+            SetBoxText(form, kPersonBoxes[box], line, *texts[box], missing);
     }
     for (int line = 0; line < kMilestoneLines; ++line) {
-        SetBoxText(form, "txtMilestone", line, lines.milestones[line].milestone);
-        SetBoxText(form, "txtMilestoneDate", line, lines.milestones[line].date);
-    }
+        SetBoxText(form, "txtMilestone", line, lines.milestones[line].milestone, missing);
+        SetBoxText(form, "txtMilestoneDate", line, lines.milestones[line].date, missing);
+    }
+    WarnOfMissingBoxes(form, missing, "their texts are not shown");
 }
 
 // Fills in the texts only. The Sequences stay unset and the stored counts 0, as the boxes do not
@@ -246,14 +271,21 @@
 PlanLines TypedPlanLines(const QWidget* form)
 {
     PlanLines lines;
+    QStringList missing;
     // The braces fill RasiLine in the order its members are declared, which kPersonBoxes follows:
     // responsible, authority, support, informed.
     for (int line = 0; line < kRasiLines; ++line)
-        lines.rasi[line] = {BoxText(form, kPersonBoxes[0], line), BoxText(form, kPersonBoxes[1], line),
-                            BoxText(form, kPersonBoxes[2], line), BoxText(form, kPersonBoxes[3], line)};
+        lines.rasi[line] = {BoxText(form, kPersonBoxes[0], line, missing),
+                            BoxText(form, kPersonBoxes[1], line, missing),
+                            BoxText(form, kPersonBoxes[2], line, missing),
+                            BoxText(form, kPersonBoxes[3], line, missing)};
     // The date is taken just as it stands in its box; whether it is a date is decided when the
     // lines are saved.
     for (int line = 0; line < kMilestoneLines; ++line)
-        lines.milestones[line] = {BoxText(form, "txtMilestone", line), BoxText(form, "txtMilestoneDate", line)};
+        lines.milestones[line] = {BoxText(form, "txtMilestone", line, missing),
+                                  BoxText(form, "txtMilestoneDate", line, missing)};
+    // SavePlanLines cannot tell a missing box from one the user cleared, so the warning is the only
+    // trace of why a stored text went.
+    WarnOfMissingBoxes(form, missing, "their texts are read as empty and a save may clear what is stored");
     return lines;
 }
